bench_graphs prints argument lists for runs that each measure a single entry, but the engine can also measure several short WAV files in one ffmpeg run. The benchmark has no way to get at those shared runs, so whether sharing pays off cannot be timed.

Please add a `--batch COUNT` option that also prints the shared analysis runs of the files that qualify, up to COUNT to a run. Each run should come with its files' names, its meter names and the separate lists it replaces. A count below 2 should be refused with a message. Without the option, the JSON must stay as it is.

The program collects one JSON object per entry in `out` and prints that array with `out.dump(4)`. Every object describes runs that measure its one entry, so the time ffmpeg takes to start is paid once per entry in whatever is timed from this output. For a long programme that hardly matters, but for a folder of short files it may be a large part of the total. The engine already has an answer to this in `buildAnalysisBatch`, which measures several entries in one run. Nothing in the output lets a benchmark compare the two.

The option parser does not help either. Apart from `--layout` with a value after it, every argument goes to `paths`. Today `--batch 3 a.wav` therefore puts `--batch`, `3` and `a.wav` into `paths`, and the first two are treated as files to take in. Under the new lines `--batch` takes the next argument as its count, and only `a.wav` remains a path. A file literally named `--batch` now has to be given with a folder in front of it, which is acceptable for a benchmark tool.

The engine decides which files may share a run, so I ask `batchable` rather than testing length or extension here. It accepts a single short WAV file with a known length. I also skip entries whose `display` is off, because they are not jobs of their own. `sharedRuns` walks the job list in order and starts a new run whenever the last one is full, so the same files and count always give the same grouping. With five qualifying files, `--batch 3` gives a run of three and a run of two.

The remainder needs a decision. Five qualifying files with `--batch 2` fill two runs and leave the fifth file alone. A shared run with one file in it has nothing to say about sharing, and it would drag the comparison towards no gain. I drop that last run when it holds fewer than two files. Since every run before it is full and the count is at least 2, only the last one can be that short. If no file qualifies, `batches` is an empty array, which is an honest answer and not an error.

For each run I print `names`, the shared argument list as `batch`, the `meters`, and `alone`, which holds one separate list per file. The separate lists could be looked up among the per-file objects by name, but two files in different folders can have the same display name, so that lookup would be fragile. Repeating them costs a little output and makes each run complete in itself. The meter names belong there because a shared run reports several loudness results, and a reader needs them to tell which result is whose.

Both sides of the comparison are built from the same `PassSettings`, taken once with `currentPassSettings`. That function is meant for callers outside a pass, and it carries whatever input mapping is the working one at that moment. The mapping should make no difference here, because mappings name the files of a multi-mono set and a batchable entry is a single file. I considered `freezePassSettings`, which resolves mappings for every entry of the list, but that is work this comparison does not need.

The shape of the output matters most for compatibility. Appending run objects to the existing array would mix two kinds of object in one list, and each reader would have to tell them apart by their keys. Instead, the option turns the top level into an object with `files`, holding the array as it is now, and `batches`, holding the runs. When the option is absent, `batch` stays 0, the block is skipped and `out` reaches the same `printf` untouched. A script that does not pass the option therefore keeps reading the array it reads today.

A wrong count should stop the program before any file is read. `toInt` gives 0 for text such as `many`, and I use 0 as well when `--batch` is the last argument, so one check for values below 2 covers a missing, unreadable, negative or pointless count. The message names the option, and the exit status is 2, as it is for the usage error. The usage text and the comment at the top have to mention the option too.

A test should pin down that a call without `--batch` still prints a plain array, and that five short WAV files with `--batch 2` give two runs of two names each. In each run, `names`, `meters` and `alone` should have the same length. It should also check that `--batch 1` exits with 2 and prints nothing on standard output.

@@ -3,18 +3,23 @@
 // list with the render's mix in place of its graph (the analysis graph of
 // earlier versions). Files are taken in as the program takes them in.
 //
-//   bench_graphs DATA_FOLDER [--layout CHANNELS=LAYOUT]... PATH...
+//   bench_graphs DATA_FOLDER [--layout CHANNELS=LAYOUT]... [--batch COUNT] PATH...
 //
 // --layout picks the input layout of single WAV files of that many channels,
 // e.g. --layout "6=5.1 FILM (L C R Ls Rs LFE)".
+// --batch adds the runs that measure up to COUNT short files at once, each with
+// the separate lists it replaces: the output is then an object, the usual array
+// under "files" and the shared runs under "batches".
 
 #include "joblist/takein.h"
 #include "measure/commandbuilder.h"
 #include "measure/mixgraph.h"
+#include "pass/passsettings.h"
 #include "settings/prefs.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,41 @@
     return list;
 }
 
+// The files that may share a run, in list order, up to `size` to a run. One
+// left over on its own makes no run: it would share with nothing.
+std::vector<std::vector<const ClipInfo*>> sharedRuns(const JobList& todolist, std::size_t size)
+{
+    std::vector<std::vector<const ClipInfo*>> runs;
+    for (const auto& item : todolist) {
+        if (!item->display || !batchable(*item))
+            continue;
+        if (runs.empty() || runs.back().size() == size)
+            runs.emplace_back();
+        runs.back().push_back(item.get());
+    }
+    if (!runs.empty() && runs.back().size() < 2)
+        runs.pop_back();
+    return runs;
+}
+
+// One shared run: its list and, to time it against, the list of each file alone.
+Json runLists(const std::vector<const ClipInfo*>& clips, const PassSettings& settings)
+{
+    const BatchCommand shared = buildAnalysisBatch(clips, settings);
+    Json names = Json::array();
+    Json alone = Json::array();
+    for (const ClipInfo* clip : clips) {
+        names.push_back(clip->displayName().toStdString());
+        alone.push_back(argList(buildAnalysis(*clip, settings).args));
+    }
+    Json entry = Json::object();
+    entry["names"] = names;
+    entry["batch"] = argList(shared.args);
+    entry["meters"] = argList(shared.meters);
+    entry["alone"] = alone;
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,11 +73,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_graphs DATA_FOLDER [--layout CHANNELS=LAYOUT]... PATH...\n");
+        std::fprintf(stderr,
+            "usage: bench_graphs DATA_FOLDER [--layout CHANNELS=LAYOUT]... [--batch COUNT] PATH...\n");
         return 2;
     }
     Prefs prefs(QString::fromLatin1(Prefs::kVersion), args.takeFirst());
     prefs.loadprefs();
+    int batch = 0; // files to a shared run; 0: no shared runs asked for
     QStringList paths;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -45,6 +87,12 @@
             const QString choice = args.takeFirst();
             prefs.setMapText(QStringLiteral("polyInputName"), choice.section(QLatin1Char('='), 0, 0),
                 choice.section(QLatin1Char('='), 1));
+        } else if (arg == QLatin1String("--batch")) {
+            batch = args.isEmpty() ? 0 : args.takeFirst().toInt();
+            if (batch < 2) {
+                std::fprintf(stderr, "bench_graphs: --batch takes a count of 2 or more\n");
+                return 2;
+            }
         } else {
             paths << arg;
         }
@@ -78,6 +126,16 @@
         entry["before"] = argList(before);
         out.push_back(entry);
     }
+    if (batch > 0) {
+        const PassSettings settings = currentPassSettings(prefs);
+        Json runs = Json::array();
+        for (const auto& run : sharedRuns(todolist, static_cast<std::size_t>(batch)))
+            runs.push_back(runLists(run, settings));
+        Json both = Json::object();
+        both["files"] = out;
+        both["batches"] = runs;
+        out = both;
+    }
     std::printf("%s\n", out.dump(4).c_str());
     return 0;
 }
